The inventory screen scenario checks only part of what the screen model promises. A row's slot, rarity and level are not compared with the items that were set up, and the selection mark is not checked on the last three rows. The tie between items 1 and 5 cannot show whether the instance id decides it, because they also arrive in that order. Please cover these points, and also a screen without a catalogue, a selected id that matches no row, and a swap of equipped gear, so that a regression in the model fails the scenario.

The scenario fills a bag, builds a screen from it and compares the result with expectations. For the rows themselves it checks the count, the instance id at each index, the equipped flag and part of the selection flags. `FHCInventoryScreenRow` also carries `Slot`, `Rarity` and `Level`, and the present checks on ids and flags say nothing about those three. A model that swapped slot and level while copying an item would still put the right ids in the right places and pass these checks.

The selection check has a narrower hole. It requires `bSelected` on row 1 and refuses it on rows 0, 2 and 3. Rows 4, 5 and 6 are not examined, although the screen has seven rows. If the model also marked row 5, which is instance 5, the present lines would accept it. Exactly one row should be marked, so the expectation has to be stated for each row.

The tie is the subtlest weakness. The comment says that items 1 and 5 tie on rarity and on the last number, and that 1 is expected first. In `Carried`, however, item 1 is the first entry and item 5 the last. A stable sort by rarity and level alone, with no look at the instance id, also gives 1 before 5. The expectation is right, but the input cannot distinguish the documented rule from mere arrival order.

I fix that in the input and leave the expectation alone. With 5 first and 1 last in `Carried`, a stable sort without a tie-break gives 2, 5, 1, 4 for the bag rows, while the rule in the screen's header, which ends with the instance id, still gives 2, 1, 5, 4. The items keep their slots, rarities and levels, so the comment about the order stays true and the selection steps keep their expected ids.

For the row fields I want one table that states the whole expectation, not a further group of checks per index. `FExpectedScreenRow` holds the instance id, slot, rarity, level and equipped flag. The values come straight from the items: instance 2 is written as `{2, 106, 5, 3, 130}`, so its row must have slot 5, rarity 3 and level 130. The catalogue id 106 has no place in the table, because a row does not carry it.

The comparison goes into `TestScreenRows`, since three screens need it. It takes the scenario as a `FAutomationTestBase&`, because the checks are public members there and a free function can call them. The alternative is to repeat the loop for each screen, but then the repeated loops could drift apart. Each row's label begins with the name of the screen and contains the row index, so a failure still shows where it happened.

Two details of the checks matter here. The integer form of `TestEqual` accepts `bool`, because `bool` is an integral type, but it then calls `std::cmp_equal`, which does not allow `bool`. The two flags therefore go through `TestTrue` with an explicit comparison. The slot and rarity are `uint8` in the row and `int32` in the table, and that mixture is exactly what the integer overload is meant for.

The early exit has to survive. Today the scenario returns false when the count is not 7, because later checks index the rows directly, and `TArray` stops the process on a bad index. `TestScreenRows` returns false on a wrong count before it reads any row, and the first call keeps the `return false`. The other two calls do not need it, since nothing after them indexes those screens by a fixed number. The test world's destructor covers an early return.

With the table in place, the separate equipped and selection checks say nothing that the helper does not say, so I fold them in. Take a faulty screen in which rows 1 and 5 are both marked. Under the present lines it passes, because row 5 is not among the rows refused. Under the new lines row 5 is instance 5, the selected id is 3, and the check on that row's selection mark records an error.

The name checks cover a loaded catalogue only. The header promises `?` when there is no catalogue, so I build a second screen with `nullptr`. I pass 99 as its selection, an id that none of the items has, which covers the case where no row may be marked. The same `ExpectedRows` apply, because neither the catalogue nor the selection should influence the order or the fields. This screen also shows that a missing table costs the names and not the rows.

The steps need the same unknown id. The table already covers -1, but an implementation could treat -1 as a special value and mishandle an id whose item has gone. The header describes any selection that is no row, so from 99 a step of 1 must give 7, the first row, and a step of -1 must give 99 back. I also add a step of -10 from 5: that is row 5, the target would be row -5, and clamping gives row 0, which is id 7. On the empty screen, a backward step from 5 must keep 5, as the forward step already does.

The last case is a swap, because the screen has to follow the inventory when gear changes. Item 5 fits slot 0, which item 7 occupies. `Bag::Equip` is documented to put the previous occupant into the carried list, so after `EquipItem(5)` the order should be 5, 3, 6, 2, 1, 7, 4. Item 7 has rarity 1, which places it below items 2 and 1 with rarity 3 and above item 4 with rarity 0, even though item 4 has level 140 against 105.

The swap has to come after the power check, because that check compares the first screen with the inventory's current power. I build a new screen with 5 selected and step the world by two frames first, so that any deferred work in the component has settled. I assume that the test player has authority, so that the equip takes effect directly; the header says that it does in that case. All these expectations rest on behaviour that the headers document, and the game code stays as it is.

@@ -1,4 +1,4 @@
-// The inventory screen model over a filled bag: row order, flags, catalogue names, rarity colours and selection steps.
+// The inventory screen model over a filled bag: row fields and order, names, rarity colours, selection steps, a swap.
 #include "Automation/AutomationTest.h"
 #include "HCInventoryComponent.h"
 #include "HCInventoryScreen.h"
@@ -22,6 +22,40 @@
     int32 Delta;
     int32 Expected;
 };
+
+// What one row must hold, apart from its name, its colour and the selection mark.
+struct FExpectedScreenRow
+{
+    int32 InstanceId;
+    int32 Slot;
+    int32 Rarity;
+    int32 Level;
+    bool bEquipped;
+};
+
+// Compares each row with its entry in Expected and wants the selection mark on SelectedId's row alone.
+// False on a wrong row count, in which case no row is read. When names the screen in the labels.
+bool TestScreenRows(FAutomationTestBase& Test, const TCHAR* When, const FHCInventoryScreen& Screen,
+                    const TArray<FExpectedScreenRow>& Expected, int32 SelectedId)
+{
+    if (!Test.TestEqual(*FString::Printf("%s: one row per item", When), Screen.Rows.Num(), Expected.Num()))
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        const FHCInventoryScreenRow& Row = Screen.Rows[Index];
+        const FExpectedScreenRow& Want = Expected[Index];
+        const FString Label = FString::Printf("%s: row %d", When, Index);
+        Test.TestEqual(*(Label + " instance id"), Row.InstanceId, Want.InstanceId);
+        Test.TestEqual(*(Label + " slot"), Row.Slot, Want.Slot);
+        Test.TestEqual(*(Label + " rarity"), Row.Rarity, Want.Rarity);
+        Test.TestEqual(*(Label + " level"), Row.Level, Want.Level);
+        Test.TestTrue(*(Label + " equipped flag"), Row.bEquipped == Want.bEquipped);
+        Test.TestTrue(*(Label + " selection mark"), Row.bSelected == (Want.InstanceId == SelectedId));
+    }
+    return true;
+}
 }
 
 // The expected values all follow from the seven items set up at the start, so changing an item's
@@ -36,8 +70,9 @@
     UHCInventoryComponent* Inventory = PlayerA->GetInventory();
 
     HalcrestCore::Bag& Bag = Inventory->GetBag();
+    // Item 5 arrives before item 1, so arrival order alone would put the two in the wrong order.
     const HalcrestCore::ItemInstance Carried[] = {
-        {1, 110, 3, 3, 110}, {2, 106, 5, 3, 130}, {3, 107, 6, 4, 100}, {4, 105, 4, 0, 140}, {5, 109, 0, 3, 110}};
+        {5, 109, 0, 3, 110}, {2, 106, 5, 3, 130}, {3, 107, 6, 4, 100}, {4, 105, 4, 0, 140}, {1, 110, 3, 3, 110}};
     for (const HalcrestCore::ItemInstance& Item : Carried)
     {
         Bag.Add(Item);
@@ -59,29 +94,25 @@
     // Equipped items come first in slot order: 7 in slot 0, 3 in slot 6, 6 in slot 7. In the bag,
     // rarity outranks the last number, so 2, 1 and 5 (rarity 3, with 130, 110 and 110) precede 4,
     // which has 140 but rarity 0. Items 1 and 5 tie on both, and 1 is expected first.
-    const int32 ExpectedIds[] = {7, 3, 6, 2, 1, 5, 4};
+    const TArray<FExpectedScreenRow> ExpectedRows = {
+        {7, 0, 1, 105, true},  {3, 6, 4, 100, true},  {6, 7, 4, 90, true},  {2, 5, 3, 130, false},
+        {1, 3, 3, 110, false}, {5, 0, 3, 110, false}, {4, 4, 0, 140, false}};
     // Stops here on a wrong count, because the checks below index rows 0 to 6 directly.
-    if (!TestEqual(TEXT("one row per item"), Screen.Rows.Num(), 7))
+    if (!TestScreenRows(*this, TEXT("the filled bag"), Screen, ExpectedRows, 3))
     {
         return false;
     }
-    for (int32 Row = 0; Row < 7; ++Row)
-    {
-        TestEqual(*FString::Printf("row %d is instance %d", Row, ExpectedIds[Row]), Screen.Rows[Row].InstanceId,
-                  ExpectedIds[Row]);
-    }
-
-    TestTrue(TEXT("the first three rows are the equipped items"),
-             Screen.Rows[0].bEquipped && Screen.Rows[1].bEquipped && Screen.Rows[2].bEquipped);
-    TestFalse(TEXT("the bag rows are not equipped"), Screen.Rows[3].bEquipped || Screen.Rows[4].bEquipped ||
-                                                          Screen.Rows[5].bEquipped || Screen.Rows[6].bEquipped);
-    // The screen was built with instance id 3 selected, which sits in row 1.
-    TestTrue(TEXT("the selection is marked"), Screen.Rows[1].bSelected);
-    TestFalse(TEXT("the other rows are not"),
-              Screen.Rows[0].bSelected || Screen.Rows[2].bSelected || Screen.Rows[3].bSelected);
 
     TestEqual(TEXT("row names come from the catalogue"), Screen.Rows[3].Name, TEXT("Soot-Stained Plate"));
     TestEqual(TEXT("...and the selected one"), Screen.Rows[1].Name, TEXT("Seam-Cut Greaves"));
+
+    // No catalogue, and a selected id that no item has: the same rows, none marked, each named "?".
+    const FHCInventoryScreen Nameless = BuildInventoryScreen(*Inventory, nullptr, 99);
+    TestScreenRows(*this, TEXT("without a catalogue"), Nameless, ExpectedRows, 99);
+    for (const FHCInventoryScreenRow& Row : Nameless.Rows)
+    {
+        TestEqual(TEXT("a row without a catalogue has no name"), Row.Name, TEXT("?"));
+    }
 
     for (int32 Row = 0; Row < 7; ++Row)
     {
@@ -103,11 +134,22 @@
         {TEXT("a bigger step still clamps"), 7, 10, 4},
         {TEXT("unselected, a positive step picks the first row"), -1, 1, 7},
         {TEXT("unselected, a negative step picks nothing"), -1, -1, -1},
+        {TEXT("a bigger step up clamps too"), 5, -10, 7},
+        {TEXT("from an unknown id, a positive step picks the first row"), 99, 1, 7},
+        {TEXT("from an unknown id, a negative step keeps the id"), 99, -1, 99},
     };
     for (const FSelectionStep& Step : Steps)
     {
         TestEqual(Step.Label, StepInventorySelection(Screen, Step.From, Step.Delta), Step.Expected);
     }
+
+    // Item 5 takes slot 0 from item 7, which returns to the bag: its rarity 1 puts it between 1 and 4.
+    Inventory->EquipItem(5);
+    TestWorld.Step(2);
+    const TArray<FExpectedScreenRow> SwappedRows = {
+        {5, 0, 3, 110, true},  {3, 6, 4, 100, true},  {6, 7, 4, 90, true},  {2, 5, 3, 130, false},
+        {1, 3, 3, 110, false}, {7, 0, 1, 105, false}, {4, 4, 0, 140, false}};
+    TestScreenRows(*this, TEXT("after a swap"), BuildInventoryScreen(*Inventory, Catalogue, 5), SwappedRows, 5);
 
     AHCPlayerCharacter* PlayerB = TestWorld.SpawnTestPlayer(FVector(500.0, 0.0, 120.0));
     // Id 5 belongs to none of this player's items, so the selection has no row to match.
@@ -115,6 +157,7 @@
     TestEqual(TEXT("no items, no rows"), Empty.Rows.Num(), 0);
     TestEqual(TEXT("the empty screen has no power"), Empty.Power, 0.0f);
     TestEqual(TEXT("moving on an empty screen keeps the id"), StepInventorySelection(Empty, 5, 1), 5);
+    TestEqual(TEXT("...and so does moving back"), StepInventorySelection(Empty, 5, -1), 5);
 
     TestWorld.DestroyTestWorld();
     return true;
